The tremolo tests check the chord rule too thinly. Only the bottom note of a chord is tried, so a mark wrongly shown on the inner note, or missing from the top note when the stems point down, goes unnoticed. Hit testing with a rectangle is not covered, nor is a suppressed mark while hidden data is shown. The user's hidden flag is only seen clear, which says little about it being left alone. Please extend the tests to cover these cases, with stems turned both ways. The program itself should not change.

The rule to protect is that a tremolo on a chord shows on the anchor note only, that suppression is worked out again at every positioning, and that the user's hidden flag stays out of it. The present chord test hangs one tremolo on `notes[0]`, checks it with stems down and with stems up, and then hangs another on the chord itself. That is one note out of three, so most of the rule is taken on trust.

Take the chord 60, 64, 67 with stems down. The anchor is the top note, 67, and the present lines check only that the mark on 60 is suppressed. An implementation that suppressed the bottom note but also showed the mark on 64 would pass. So would one that suppressed 67 by mistake, because no tremolo ever hangs there.

With a tremolo on each of the three notes, the expected suppressed flags are 1, 1, 0 for stems down and 0, 1, 1 for stems up. I turn the stems down, up and down again, since the second turn down shows that a mark which was shown is taken back, and not only that a suppressed one reappears. Before reading the flags I assert which note is the anchor, so a wrong assumption about the chord stops the test instead of confusing its results.

The flag alone is not what a user notices, so each mark should also be asked to draw and to be hit. At present the suppressed case checks `Draw` and the point form of `HitTest` against 128. `DCsvTremolo` also overrides the form that takes a rectangle, and a missing suppression check there would let a selection rectangle pick up an invisible mark. I want those three answers checked together wherever a mark is either shown or held back.

That calls for one helper, `ExpectHeldBack`, and not the same calls copied into each case. It draws on a surface of its own, checks whether the result is 128, then marks the position clean and asks both hit tests. The order matters: the present test draws before it calls `SetPositionDirty(0)`, and keeping that order means nothing checked today is weakened. The comment on why the position is marked clean moves into the helper, worded for the hidden flag as well as for suppression.

For a mark that is held back, the helper also requires an image without ink, because a `Draw` that returned 128 after painting would otherwise pass. For a mark that is not held back, I only require an answer other than 128. An exact hit code would depend on the glyph's frame relative to its drawing point, which these lines do not establish. I also do not demand ink there, because data shown despite being hidden is probably drawn in a lighter colour, and the ink test has a darkness threshold.

The show-hidden case follows from the `DCsvTremolo` header, where suppression counts only while `IsShowHidden()` is false. With `SetShowHidden(1)` on the bottom note's mark and stems down, `IsSuppressed()` should still be 1 while drawing and hit testing stop answering 128. Once the state is cleared, 128 comes back. I read the flag and the answers separately, because an implementation that cleared the flag in order to show the mark would be wrong in a quieter way.

The hidden flag needs the opposite starting value. Today the checks expect `IsHidden()` to be 0 after suppression, which catches code that sets the flag but not code that clears it when the mark becomes visible again. With `SetHidden(1)` first, the bottom note's mark should have `IsSuppressed()` equal to 1 with stems down and 0 with stems up, while `IsHidden()` reads 1 both times. The mark stays held back in both cases, the second time because of the user's flag alone. Clearing the flag at the end, with stems up, must release the mark, which shows that nothing else was holding it.

The tremolo on the chord itself can share that loop. The existing check sees it with stems up only, and its comment says it is never the anchor note, so it should be suppressed for the other direction too. Its existing assertions stay as they are, and the loop asks the question again after each turn of the stems.

Two tests now need to turn the stems, so the local `stems` lambda becomes a function, `TurnStems`, beside `AddTremolo`. It does the same two things, setting the direction as a user setting and assembling the chord again, and the explanation of why the direction alone is not enough goes with it. The alternative was to grow the existing test until it held everything, but three marks on one chord are a different arrangement from one mark followed through a change, and a failure is easier to read when they are apart.

On a lone note there is no anchor to compare with, so the mark should not be held back in either stem direction. I add that check beside the existing one for the suppressed flag, limited to the types that have a glyph. The type whose glyph is 0 has nothing to draw, and I do not want to fix what its `Draw` answers in passing.

The surface `s` in the chord test remains in use for the drawing after the stems turn up, followed by its ink check. Because the helper never draws on `s`, the show-hidden drawing cannot leave ink there and make that later check pass by accident. In the loop over three notes I add a trace with the stem direction and the note index, since a bare true or false from the helper would not say which mark failed. The opening comment of the tests also gains the show-hidden case, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Tremolos: the glyph by type, the place on the stem, and on chords shown on
 // the anchor note only: suppressed elsewhere, shown again when the chord
-// changes, the user's hidden flag never touched.
+// changes, no longer held back while hidden data is shown, the user's hidden
+// flag never touched.
 #include <gtest/gtest.h>
 
 #include "chord_support.h"
@@ -34,6 +35,29 @@
   return dynamic_cast<DCsvTremolo*>(t->GetData(2, 1));
 }
 
+// The direction alone is not enough: the chord is assembled again so that its anchor note follows
+// the new stems.
+void TurnStems(DCsvChord* chordData, int down) {
+  chordData->SetStemDirection(down, 1);
+  chordData->Assemble(0);
+}
+
+// A tremolo held back answers 128 to Draw and to both hit tests and leaves no ink; any other
+// answers something else. Call Position first.
+void ExpectHeldBack(DCsvTremolo* t, bool held) {
+  TwipsSurface s(200, 200, 96, 100, QPoint(50, 100));
+  EXPECT_EQ(held, t->Draw(&s.dc, CPoint(0, 0), 0, nullptr) == 128);
+  if (held) {
+    EXPECT_FALSE(InkBox(s.Image()).isValid());
+  }
+  // With the position marked clean, a stale position cannot be the reason for a 128; it has to
+  // come from the suppression or the user's flag.
+  t->SetPositionDirty(0);
+  EXPECT_EQ(held, t->HitTest(&s.dc, 0, t->GetPosition(0, 1, 0, 0), CPoint(0, 0), 0) == 128);
+  CRect target(-2000, 2000, 2000, -2000);
+  EXPECT_EQ(held, t->HitTest(&s.dc, 0, &target, CPoint(0, 0), 0) == 128);
+}
+
 }  // namespace
 
 TEST_F(TremoloTest, GlyphsAndPlaceOnALoneNote) {
@@ -63,6 +87,7 @@
       EXPECT_EQ(down ? CPoint(-w / 2, -3 * s3 / 2 - h) : CPoint(w3 - w / 2, 3 * s3 / 2), t->GetPosition(0, 0, 0, 0))
           << type << "/" << down;
       EXPECT_EQ(0, t->IsSuppressed());
+      if (glyphs[type]) ExpectHeldBack(t, false);
     }
   }
 }
@@ -72,13 +97,7 @@
   std::vector<ECNote*> notes;
   ECChord* chord = staff.AddChord({{60}, {64}, {67}}, &notes);
   DCsvChord* chordData = ChordData(chord);
-  // The direction alone is not enough: the chord is assembled again so that its anchor note
-  // follows the new stems.
-  auto stems = [&](int down) {
-    chordData->SetStemDirection(down, 1);
-    chordData->Assemble(0);
-  };
-  stems(1);
+  TurnStems(chordData, 1);
   DCsvNote* anchorDown = chordData->GetAnchorNote(1);
   ECNote* bottom = notes[0];
   // If the bottom note were the anchor, the suppression checks below would test nothing, so the
@@ -89,14 +108,16 @@
   ASSERT_EQ(1, t->Position(nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(1, t->IsSuppressed());
   EXPECT_EQ(0, t->IsHidden()) << "the user's flag stays";
-  EXPECT_EQ(128, t->Draw(&s.dc, CPoint(0, 0), 0, nullptr));
-  // With the position marked clean, a stale position cannot be the reason for the 128; it has to
-  // come from the suppression.
-  t->SetPositionDirty(0);
-  EXPECT_EQ(128, t->HitTest(&s.dc, 0, t->GetPosition(0, 1, 0, 0), CPoint(0, 0), 0));
+  ExpectHeldBack(t, true);
+  // Showing hidden data lifts the effect of the suppression, not the flag.
+  t->SetShowHidden(1);
+  EXPECT_EQ(1, t->IsSuppressed());
+  ExpectHeldBack(t, false);
+  t->SetShowHidden(0);
+  ExpectHeldBack(t, true);
 
   // The chord changes: stems up make the bottom note the anchor.
-  stems(0);
+  TurnStems(chordData, 0);
   ASSERT_EQ(NoteDataOf(bottom), chordData->GetAnchorNote(1));
   ASSERT_EQ(1, t->Position(nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(0, t->IsSuppressed());
@@ -108,4 +129,40 @@
   ASSERT_EQ(1, onChord->Position(nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(1, onChord->IsSuppressed());
   EXPECT_EQ(0, onChord->IsHidden());
+
+  // A hidden flag the user has set outlasts the suppression coming and going.
+  t->SetHidden(1);
+  for (int down : {1, 0}) {
+    TurnStems(chordData, down);
+    ASSERT_EQ(1, t->Position(nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(down, t->IsSuppressed());
+    EXPECT_EQ(1, t->IsHidden());
+    ExpectHeldBack(t, true);
+    ASSERT_EQ(1, onChord->Position(nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(1, onChord->IsSuppressed()) << down;
+  }
+  t->SetHidden(0);
+  ExpectHeldBack(t, false);
 }
+
+TEST_F(TremoloTest, TurningTheStemsMovesTheMarkToTheNewAnchorNote) {
+  ChordStaff staff;
+  std::vector<ECNote*> notes;
+  DCsvChord* chordData = ChordData(staff.AddChord({{60}, {64}, {67}}, &notes));
+  ASSERT_EQ(3u, notes.size());
+  std::vector<DCsvTremolo*> marks;
+  for (ECNote* note : notes) marks.push_back(AddTremolo(note, 1));
+  // Down a second time, so that a mark once shown is also seen to be suppressed again.
+  for (int down : {1, 0, 1}) {
+    TurnStems(chordData, down);
+    const size_t shown = down ? 2 : 0;
+    ASSERT_EQ(NoteDataOf(notes[shown]), chordData->GetAnchorNote(1)) << down;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "down " << down << ", note " << i);
+      ASSERT_TRUE(marks[i]);
+      ASSERT_EQ(1, marks[i]->Position(nullptr, nullptr, nullptr, nullptr, 0));
+      EXPECT_EQ(i == shown ? 0 : 1, marks[i]->IsSuppressed());
+      ExpectHeldBack(marks[i], i != shown);
+    }
+  }
+}
